When someone presses Escape or uses the close box during a calculation, the confirmation names the run but not how long it has been going. Once a run has lasted a minute or more, the question should say so, because that is the work a Yes throws away.

AskToStop builds its question from runId_ alone, so the text is the same whether the calculation began moments ago or hours ago. A Yes sets stop_ and the run is not calculated, so the time already spent is what the person has to weigh. StopRequested already derives that time from start_ and writes it into lblElapsed. However, the confirmation is a separate dialog that probably covers the label, and its own text should be enough to decide on.

I put the duration inside the question as "after" plus the formatted time. A separate sentence such as "The model has been running for" would be wrong at times: the main window calls ModelEnded when a kernel finishes, and AskToStop may still be reached while the outcome is being stored. "Stop the calculation of run 7 after ..." fits both situations. Reading the time back from the caption of lblElapsed would be fragile for the same reason, since that caption changes with the state. Instead, I move the steady_clock subtraction from StopRequested into a small helper that both functions call, so the label and the question count from the same start_ in the same way.

For run 7 at 7620 seconds, the question today is "Stop the calculation of run 7? The run will not be calculated." It becomes "Stop the calculation of run 7 after 2 h 07 min? The run will not be calculated." At 45 seconds the wording stays exactly as it is now, because little is lost by then. The limit is inclusive, so the duration appears from 60 seconds on, which matches the 60000 ms limit that StopRequested uses for mentioning idle time. The duration is fixed when the dialog opens and does not advance while it waits for an answer.

The early return for stop_ or asking_ stays ahead of the new code, so a second question still cannot stack on the first. The stall question keeps its own text, which already gives the idle time. A test can pin down the unchanged wording right after Start. The longer wording depends on the real steady clock, so covering it needs a run that is at least a minute old.

@@ -30,6 +30,12 @@
     // Whole units are cut off, not rounded: 7620 s gives 7620 / 3600 = 2 and 127 % 60 = 7, so "2 h
     // 07 min". Likewise 185 s gives "3 min 05 s".
     return IntToStr(int(seconds / 3600)) + " h " + KernelProgressTwoDigits(seconds / 60 % 60) + " min";
+}
+
+// Whole seconds since `start`, cut off like the units above.
+long long KernelProgressSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -97,8 +103,7 @@
 
 bool TfrmKernelProgress::StopRequested(unsigned idleMilliseconds)
 {
-    const auto running =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    const long long running = KernelProgressSecondsSince(start_);
     String text = "The model has been running for " + KernelProgressDuration(running) + ".";
     // Idle times under a minute are normal progress and stay unmentioned.
     if (idleMilliseconds >= 60000)
@@ -125,7 +130,12 @@
 {
     if (stop_ || asking_)
         return;
-    if (Ask("Stop the calculation of run " + IntToStr(runId_) + "? The run will not be calculated."))
+    String question = "Stop the calculation of run " + IntToStr(runId_);
+    // The time spent so far is what a Yes throws away; under a minute it is not worth a mention.
+    const long long running = KernelProgressSecondsSince(start_);
+    if (running >= 60)
+        question += " after " + KernelProgressDuration(running);
+    if (Ask(question + "? The run will not be calculated."))
         stop_ = true;
 }
 
